The field arrays here follow rules that only comments state. Fields that share a kind need keys that tell them apart, rows must have room in their block, and the motion regions and their words need equal row counts. A slip in a kind, key, offset or row count still compiles, and then a reply value lands in the wrong member or a write sends the wrong bytes. I want the build to stop with a message naming the broken rule when an array contradicts itself or its block. Tables that are correct today must keep their contents.

The arrays in this file are plain data, and the compiler accepts any values in them. The comment above kAdjustFields says that its keys can be empty because no two fields share a kind. The comment above kNameRows says that the four text arrays must have room for 96 rows. Both are conditions on the data, yet nothing in those lines tests them. A maintainer who breaks one gets a clean build and a table that misbehaves only at run time.

The matching rule in FieldTable.h explains why a key mistake matters. A reply item fills a field when the kinds are equal and every name in the field's key has the same number in the item's key. An empty key has no names, so it matches any item of its kind. Two readable fields of one kind therefore stay separate only if some name appears in both keys with different numbers.

Take kAdjustFields, where kind 120 goes to selector and kind 12 to brightness, both with an empty key. If someone types 120 for brightness as well, the present lines compile. One reply item of kind 120 then matches both fields, so brightness takes the selector's number and never sees its own. With the new check, keysExclude has no pair to take from the empty keys and returns false, and the build stops with the message about two reply fields matching the same item.

The key comparison has to follow that same rule and not simply compare the two strings. The mask comment says that the type in the key is the only thing that separates its fields of kinds 38 and 97. For "type=50 unit=7" against "type=76 unit=7", the type pairs have one name and different numbers, so keysExclude returns true. An empty key against "type=22" gives false, although the strings differ, because an item with type=22 would satisfy both fields.

That last case is exactly what a write-only and a read-only entry on one word may look like, so the direction has to count. I compare keys only between fields that a reply fills, which means that WriteOnly entries are skipped. I do not apply the rule to pairs of write-only fields, because the documented matching concerns replies, and I have no equally clear rule for what a recorder does with outgoing items.

The second group of mistakes concerns bytes. A field covers its width once, or once per row, and fieldEnd computes where it stops. fieldsFitBlock compares that end with sizeof the block, and a field that ends exactly at the block's size is accepted. This catches rows that run off the end, which at run time would mean reading or writing memory beyond the record.

Running past the block is not the only way to have too many rows, because a short array in the middle spills into its neighbour. placesAreApart therefore looks for fields whose byte ranges intersect. It can see only members that a field describes, so a spill into an undescribed member or into padding would go unnoticed. I word the comment above kNameRows accordingly and do not promise that the length of each array is proved.

Some sharing is intended. The opening comment says that a writeOnly and a readOnly entry share one offset where a value travels under different kinds or keys, and the comment beside kNameRows says that both count entries fill the same word. maySharePlace allows an overlap only when offset, form, width and rows are all equal and neither field has FieldUse::Both. Two ordinary fields pointing at the same member, which is the typical copy-and-paste slip, are refused.

Counted rows add a dependency of their own, since a write takes the number of rows from the word at rowCountOffset. If no field of the table fills that word from a reply, a record that is read and then written back sends whatever number happened to be there. countWordsAreRead asks for a Number field without rows at that offset which is not write-only. Whether the number itself is sensible remains a matter for run time, as the opening comment already says.

The motion table has one rule that none of the general checks covers. Its regions and its region words are both given 3 rows, and row i of one belongs beside row i of the other. Changing only the words to 4 compiles today. The general checks might catch it through an overlap or the block's end, but that depends on the layout, so I compare the two row counts directly. With 3 and 4 the build stops; with 3 and 3 it passes.

For the form of the check I considered one bool function that combines all the rules, but its failure would not say which rule broke. A function template that takes the block type and a reference to the array lets each rule be its own static_assert with its own message, and the instantiation names the array. The arrays are constexpr objects at namespace scope, so a reference to one is a valid template argument. FieldTable.h already uses std::span, so the language version is C++20 or later and string_view is available in constant expressions.

Checking at run time, for instance in FieldTable::check, is the other obvious place. It would spend time on every write to verify something fixed at compile time, and it would report a programming mistake as a refused record. It would also need a change to the shared class, while these rules concern only the arrays here. Calling checkTable once per array just before the FieldTable objects keeps the cost in the build and the list easy to compare with the nine tables below it.

The checks carry one limit that a later maintainer should know. fieldEnd multiplies width by rows and ignores stride, so it would be wrong for rows that lie inside larger entries. None of these arrays sets a stride, and the comment on fieldEnd says that such a field would need more. I prefer that to half-handling interleaved rows, which the overlap test would misjudge anyway.

No array entry changes, so the tables that other code uses hold the same fields in the same order, and nothing new runs in the program. The essential test is that the file compiles, because that evaluates the checks for all nine arrays against the real block types. Beyond that, it is worth trying by hand a repeated kind, a repeated offset, and unequal motion row counts, and confirming that each stops the build with its own message. Those trials cannot be ordinary unit tests, since they must fail to compile.

@@ -4,9 +4,13 @@
  * arrays feed the FieldTable objects at the end, which are what other code uses. Where a value
  * travels under different kinds or keys in each direction, a writeOnly and a readOnly entry share
  * one offset. Counted rows depend on a count word in the same block, so that word must hold a
- * sensible number before a write.
+ * sensible number before a write. The build holds every array against its block and against the
+ * matching rule of FieldTable.h; see checkTable.
  */
 #include "CameraImageRecords.h"
+
+#include <span>
+#include <string_view>
 
 #include "QuorSetting.h"
 
@@ -23,6 +27,88 @@
 using SixWords = CameraSixWordBlock;
 using Names = CameraIoNameBlock;
 
+// Takes the first "name=N" pair off the front of a key text.
+constexpr std::string_view takePair(std::string_view& key) {
+    const std::string_view pair = key.substr(0, key.find(' '));
+    key.remove_prefix(pair.size() < key.size() ? pair.size() + 1 : key.size());
+    return pair;
+}
+
+// Whether no reply item can match both keys: some name stands in both with different numbers.
+constexpr bool keysExclude(std::string_view first, std::string_view second) {
+    while (!first.empty()) {
+        const std::string_view pair = takePair(first);
+        const std::string_view name = pair.substr(0, pair.find('='));
+        for (std::string_view rest = second; !rest.empty();) {
+            const std::string_view other = takePair(rest);
+            if (other.substr(0, other.find('=')) == name && other != pair) return true;
+        }
+    }
+    return false;
+}
+
+// The byte after a field's last row. No array here sets a stride; one that does needs more than this.
+constexpr size_t fieldEnd(const SettingField& field) {
+    return field.offset + field.width * static_cast<size_t>(field.rows > 0 ? field.rows : 1);
+}
+
+constexpr bool fieldsFitBlock(std::span<const SettingField> fields, size_t blockSize) {
+    for (const SettingField& field : fields) {
+        if (fieldEnd(field) > blockSize) return false;
+    }
+    return true;
+}
+
+// Two fields may lie on the same bytes only as one-way entries for the very same value.
+constexpr bool maySharePlace(const SettingField& a, const SettingField& b) {
+    return a.offset == b.offset && a.form == b.form && a.width == b.width && a.rows == b.rows &&
+           a.use != FieldUse::Both && b.use != FieldUse::Both;
+}
+
+constexpr bool placesAreApart(std::span<const SettingField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            const bool overlap = fields[i].offset < fieldEnd(fields[j]) && fields[j].offset < fieldEnd(fields[i]);
+            if (overlap && !maySharePlace(fields[i], fields[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Write-only entries are left out, as no reply item is matched against them.
+constexpr bool repliesAreToldApart(std::span<const SettingField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            const bool bothRead = fields[i].use != FieldUse::WriteOnly && fields[j].use != FieldUse::WriteOnly;
+            if (bothRead && fields[i].kind == fields[j].kind && !keysExclude(fields[i].key, fields[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Every count word of counted rows must be a number that a reply fills.
+constexpr bool countWordsAreRead(std::span<const SettingField> fields) {
+    for (const SettingField& field : fields) {
+        bool found = field.rowCountOffset == kEveryRow;
+        for (const SettingField& word : fields) {
+            found = found || (word.form == ValueForm::Number && word.rows == 0 &&
+                              word.offset == field.rowCountOffset && word.use != FieldUse::WriteOnly);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Stops the build, with the broken rule as the message, when an array contradicts itself or its block.
+template <typename Block, const auto& Fields>
+constexpr bool checkTable() {
+    static_assert(fieldsFitBlock(Fields, sizeof(Block)), "a field reaches past the end of its block");
+    static_assert(placesAreApart(Fields), "two fields overlap without being one-way entries for one value");
+    static_assert(repliesAreToldApart(Fields), "two fields of one kind match the same reply item");
+    static_assert(countWordsAreRead(Fields), "counted rows use a count word that no reply fills");
+    return true;
+}
+
 // `rows` fields of four 64-bit numbers, row i keyed "index=i" before the key text.
 constexpr SettingField wideRows(int32_t kind, const char* key, size_t offset, int32_t rows) {
     // The row size is four slots, so row i starts 4 * i slots after the offset; row 2 starts at
@@ -36,7 +122,7 @@
 }
 
 // These keys can be empty because no two fields share a kind; a second field of one kind would
-// need a key to tell it apart.
+// need a key to tell it apart, and checkTable refuses the array without one.
 constexpr SettingField kAdjustFields[] = {
     numberField(120, "", offsetof(Adjust, selector)),     numberField(12, "", offsetof(Adjust, brightness)),
     numberField(24, "", offsetof(Adjust, contrast)),      numberField(51, "", offsetof(Adjust, hue)),
@@ -65,6 +151,7 @@
     wideRows(97, "type=53 unit=7", offsetof(Motion, regions), 3),
     numberRows(102, "", offsetof(Motion, regionWords), 3),
 };
+static_assert(kMotionFields[0].rows == kMotionFields[1].rows, "each motion region needs its region word");
 
 // Three switches share kind 38 and two region sets share kind 97, so the type in the key is the
 // only thing that separates them. The k65 word is sent with an empty key but read under type=22,
@@ -118,7 +205,8 @@
 
 // The count comes from the reply under either kind of point; a write sends the texts of `count` entries.
 constexpr size_t kNameCount = offsetof(Names, count);
-// Upper limit for each of the four text arrays, which must have room for this many rows.
+// Upper limit for each of the four text arrays, which must have room for this many rows. Rows that
+// run into another field or past the block stop the build.
 constexpr int32_t kNameRows = 96;
 // Both count entries fill the same word, so one table serves sensors and relays. They are
 // read-only, so a write uses the count to choose its rows without sending it.
@@ -132,6 +220,17 @@
 };
 
 } // namespace
+
+// One check for each table below; a new table needs its own line here.
+static_assert(checkTable<Adjust, kAdjustFields>());
+static_assert(checkTable<FourWords, kFourWordFields>());
+static_assert(checkTable<Audio, kAudioFields>());
+static_assert(checkTable<Motion, kMotionFields>());
+static_assert(checkTable<Masks, kMaskFields>());
+static_assert(checkTable<Streams, kStreamFields>());
+static_assert(checkTable<int32_t, kIpAudioFields>());
+static_assert(checkTable<SixWords, kSixWordFields>());
+static_assert(checkTable<Names, kNameFields>());
 
 // A const object at namespace scope has internal linkage by default; extern makes these tables
 // visible to other source files.
